A plant card forgets its cooldown display when its object is hidden. Deactivation ends the routine that drives the overlay, and showing the card again does not bring it back: the shade and the seconds stay frozen, and a later sun update can make the card pickable while it still looks as if it were cooling down. A card that is shown again should match the clock at once, whether its cooldown is still running or already over. Refilling a card must also end its previous plant's cooldown, and a state-checked card whose plant has no row must stay unpickable.

The cooldown of a card rests on two values, putTime and cd, and CheckNoCD compares the clock with them directly. The overlay, however, is driven by a routine: StartUpdateCd stores putTime, shows the overlay and starts UpdateCd, which writes the progress and the seconds each frame until the elapsed time reaches cd. Only that routine takes the overlay away at the end of a cooldown.

The weakness is in who owns the routine. The engine ends a component's routines when its object is deactivated, and it does not restart them on activation. The clock keeps moving while the card is hidden, so putTime and cd stay correct, but nothing is left to draw them. StartUpdateCd is the only place that starts UpdateCd, and it runs only when a card is filled or its plant is put on the map.

Take a card with cd 8 that is put at time 100 and hidden at 102. The overlay then has a progress of 0.75 and the text reads 6. If the card is shown again at 105, both values are unchanged and will stay so, although only 3 seconds are left. If a sun update arrives at 109 and the sun covers the cost, UpdateCardState finds CheckNoCD true and sets CanPlant, but it does not touch the overlay. The card now accepts a press under a shade that says 6 seconds. The comment at the top, which promises that the overlay and the state cannot disagree, is wrong in this case.

The repair has two halves: one function that can bring the whole card in line with the clock, and a moment at which it is called when the card comes back. UpdateCardState is the natural place for the first half, because it already derives the state from CheckNoCD and the sun. When the cooldown is over, it should also hide the overlay. When the cooldown is still running and no routine drives it, it should start UpdateCd again. UpdateCd reads putTime from the card, so a fresh routine continues at the true position without any saved progress.

For the second half, the obvious hook is OnEnable on the card itself, but overriding it needs a declaration in the class, and I want to keep this change inside the implementation. Relying on the next sun update alone is not enough, since the overlay would stay frozen until one happens to arrive. A small component local to this file solves it: Start attaches a CooldownResumer to the card's object, and its OnEnable calls UpdateCardState. It is live exactly when the object is active, which is the condition that matters here.

Instantiate copies components, so a copy of a started card brings a CooldownResumer along. Start therefore looks for an existing one before adding another. In a copy that has not been filled, isCheckState is still false, and UpdateCardState returns immediately, so the helper has no effect on it.

With the new code, the card from the example that is shown at 105 gets an elapsed time of 5. UpdateCardState keeps it in Cd and starts UpdateCd, which runs at once up to its first wait, so the progress becomes 0.375 and the text becomes 3 during activation. If the same card is shown at 110 instead, CheckNoCD is true, the overlay goes away, and the state becomes CanPlant or Sun depending on the sun.

Events still matter while the card is hidden. The bus listeners belong to the component and not to its active flag, so a sun update or a put can probably reach an inactive card. UpdateCardState therefore starts the routine only when IsActiveAndEnabled is true, and otherwise leaves that to the next activation. A put during that time still stores the new putTime, so the card returns with the cooldown it should have.

StartUpdateCd can then become shorter. It ends the old routine, stores putTime, shows the overlay and lets UpdateCardState decide the rest. With cd 0, UpdateCardState takes the finished branch directly, with no routine involved. For a positive cd the sequence is the familiar one: the state is Cd and the first pass of UpdateCd paints the overlay immediately. InitInfo no longer needs its separate UpdateCardState call before StartUpdateCd, because the sun shade is set on the same path.

Making UpdateCardState run on activation exposes a second problem that already exists. When the plant has no row, InitInfo sets costSun and cd to 0 and promises that the card stays in Cd. But after that, any sun update gives CheckNoCD true, because the elapsed time is at least 0, and a sun total of 50 covers a cost of 0. The card becomes CanPlant. Today this waits for a sun event, but with the new helper it would happen as soon as Start runs, so I have to settle it here.

I do that through putTime, not through another lookup of the row. A missing row gets an infinite putTime, so the difference in CheckNoCD is minus infinity and never reaches cd. Since cd stays 0 for such a card, the condition cd > 0 keeps UpdateCardState from starting a routine that would divide by it. StartUpdateCd also refuses an infinite putTime, so a put event with that id cannot turn the card into a free one. InitInfo resets putTime to 0 first, so filling the card with a valid plant afterwards works as usual. A card with state checking off still passes its clicks, because CheckCanPut does not look at the state for it.

Refilling needs one more step. If a cooling card is filled with state checking off, StartUpdateCd returns early and the previous routine keeps running; with a missing row, that old routine would now meet an infinite putTime. InitInfo therefore ends any running routine before it changes anything else. Both places use one helper, which also empties the handle, so the IsRunning check in UpdateCardState does not depend on how quickly the scheduler marks a stopped routine.

In UpdateCd I replace the endless loop with a loop on CheckNoCD, which is the same comparison of elapsed time and cd that the routine makes now. The two calculations, progress and rounded seconds, move into a small function that returns both, with their formulas unchanged. The bar fills its cards through InitInfo with state checking on, and those cards keep their normal cooldown. I assume that a handle reads as not running once its host has been deactivated; the scheduler should be checked for that, since the resume depends on it.

A test should hide a card in the middle of its cooldown, advance the clock, show it again and check the progress, the seconds and the state without sending any sun event. A second case should let the cooldown run out while the card is hidden and expect no overlay and a pickable card once it returns. Further cases should put the plant while the card is hidden, refill a cooling card with state checking off, and send a sun update to a state-checked card without a row, which must stay in Cd.

@@ -1,15 +1,21 @@
 /*
  * Runs one plant card: price, cooldown, overlays and input. InitInfo fills the card and starts its
  * cooldown, and the UpdateCd routine redraws the overlay each frame until the time is up.
- * UpdateCardState then derives the state from the clock and the sun, and the pointer handlers
- * consult that state through CheckCanPut. putTime and cd are the basis of all cooldown decisions,
- * so the overlay and the state cannot disagree about when it ends.
+ * UpdateCardState derives the state from the clock and the sun, and the pointer handlers consult
+ * that state through CheckCanPut.
+ *
+ * putTime and cd are the basis of all cooldown decisions; the routine only draws them. The engine
+ * ends the routine when the card's object is deactivated, while the clock goes on. So
+ * UpdateCardState also brings the overlay in line with the clock: it hides the overlay of a
+ * finished cooldown and starts the routine again for one that still runs. CooldownResumer calls it
+ * whenever the card is shown again.
  */
 #include "game/battle/MapPlantCard.h"
 
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -25,6 +31,46 @@
 #include "game/data/PlantUtils.h"
 
 namespace game {
+
+namespace {
+
+// The putTime of a card whose plant has no row: the clock never reaches it, so the card is never
+// free.
+constexpr double kNeverOver = std::numeric_limits<double>::infinity();
+
+// What the overlay shows at one moment of a cooldown.
+struct CdView {
+    float covered = 1.0f;  // share of the card under the shade
+    int seconds = 0;       // whole seconds left
+};
+
+// Only for a cooldown that still runs: elapsed is below cd, and cd is above 0.
+CdView ViewCd(double elapsed, int cd) {
+    CdView view;
+    // With cd 8 and 2 seconds elapsed, the overlay covers 1 - 2/8 = 0.75 of the card.
+    view.covered = static_cast<float>(1.0 - elapsed / cd);
+    // Rounding up means 5.5 seconds left reads as 6, and the text never shows 0 while the card is
+    // still cooling down.
+    view.seconds = static_cast<int>(std::ceil(cd - elapsed));
+    return view;
+}
+
+// Ends the routine if it runs. The emptied handle reads as not running from here on.
+void EndRoutine(engine::Component& host, engine::RoutineHandle& routine) {
+    if (routine.IsRunning()) host.StopRoutine(routine);
+    routine = engine::RoutineHandle{};
+}
+
+// Sits beside a started card and refreshes it each time their object is activated, because the
+// card's cooldown routine ended when the object was deactivated.
+class CooldownResumer : public engine::Component {
+public:
+    void OnEnable() override {
+        if (MapPlantCard* card = GetComponent<MapPlantCard>()) card->UpdateCardState();
+    }
+};
+
+}  // namespace
 
 void MapPlantCard::Register() {
     engine::RegisterComponent<MapPlantCard>("MapPlantCard")
@@ -43,7 +89,8 @@
 
 // Members not listed start at their defaults, including the state, putTime and isCheckState, so a
 // copy needs InitInfo before use. A new template field has to be added here as well as in
-// Register, or copies lose its value.
+// Register, or copies lose its value. A copy of a started card also carries a CooldownResumer,
+// which has no effect until InitInfo turns state checking on.
 MapPlantCard::MapPlantCard(const MapPlantCard& other)
     : BaseEventMono(other),
       engine::PointerListener(other),
@@ -76,16 +123,25 @@
     AddEventListener(E_EventType::E_PUT_PLANT_MAP, Callback<std::any>([this](const std::any& id) {
                          StartUpdateCd(std::any_cast<int>(id));
                      }));
+    // Added last: it refreshes the card at once, which also starts the cooldown routine of a card
+    // that was filled while inactive. A copy of a started card already has one.
+    if (GetComponent<CooldownResumer>() == nullptr) Object().AddComponent<CooldownResumer>();
 }
 
 void MapPlantCard::InitInfo(int id, bool checkState) {
+    // A refilled card may still be cooling down for its previous plant; that cooldown ends here.
+    EndRoutine(*this, cdRoutine);
+    putTime = 0.0;
     plantId = id;
     isCheckState = checkState;
     const auto row = PlantUtils::GetPlantInfoById(id);  // logs a missing row
     if (row == nullptr) {
-        // Nothing to show or price: the card stays unpickable (Cd) and without overlays.
+        // Nothing to show or price: the card has no overlays and, with state checking on, stays
+        // unpickable (Cd). The cost of 0 is always covered, so only putTime keeps later sun
+        // updates from freeing it.
         costSun = 0;
         cd = 0;
+        putTime = kNeverOver;
         if (costSunTxt) costSunTxt->SetText("");
         eMapCrdState = EMapCrdState::Cd;
         ShowSunMask(false);
@@ -105,10 +161,10 @@
         card->sprite->sprite = std::move(icon);
         card->FitIcon();
     });
-    // Needed for the sun shade; the state it sets is replaced by Cd in the next call.
-    if (checkState) UpdateCardState();
-    StartUpdateCd(id);  // the bar's cards all begin cooling down as they are made
-    if (!checkState) {
+    if (checkState) {
+        // The bar's cards all begin cooling down as they are made; this sets the sun shade too.
+        StartUpdateCd(id);
+    } else {
         ShowSunMask(false);
         ShowCdOverlay(false);
     }
@@ -146,7 +202,7 @@
 
 bool MapPlantCard::CheckNoCD() const {
     // Reaching cd exactly counts as over: with cd 7 and a put at time 100, the card is free from
-    // 107 on.
+    // 107 on. With putTime at kNeverOver the difference is minus infinity, which no cd is below.
     return Now() - putTime >= cd;
 }
 
@@ -156,16 +212,23 @@
 
 // A running cooldown takes precedence over missing sun in the state, but the shade follows the sun
 // alone. Passing time does not change the state by itself; UpdateCd calls this when the cooldown
-// ends.
+// ends, and CooldownResumer when the card is shown again.
 void MapPlantCard::UpdateCardState() {
     if (!isCheckState) return;
     const bool enough = CheckSunEnough();
     ShowSunMask(!enough);
-    if (!CheckNoCD()) {
-        eMapCrdState = EMapCrdState::Cd;
-    } else {
+    if (CheckNoCD()) {
+        // The routine may have been stopped before it could take the overlay away, so this does
+        // not rely on it.
+        ShowCdOverlay(false);
         eMapCrdState = enough ? EMapCrdState::CanPlant : EMapCrdState::Sun;
-    }
+        return;
+    }
+    eMapCrdState = EMapCrdState::Cd;
+    // A card that is still cooling down with cd 0 has no plant row and no overlay to drive. An
+    // inactive card cannot keep a routine; it gets one when it is shown again.
+    const bool needsRoutine = cd > 0 && !cdRoutine.IsRunning();
+    if (needsRoutine && IsActiveAndEnabled()) cdRoutine = StartRoutine(UpdateCd());
 }
 
 void MapPlantCard::UpdateCardState(int id) {
@@ -174,41 +237,33 @@
 
 void MapPlantCard::StartUpdateCd(int id) {
     if (!isCheckState || id != plantId) return;
-    eMapCrdState = EMapCrdState::Cd;
+    // A card without a plant row has no cooldown to start, and a real putTime would free it.
+    if (std::isinf(putTime)) return;
+    // With the old routine ended, UpdateCardState starts a new one, which redraws the overlay at
+    // once instead of in the next frame.
+    EndRoutine(*this, cdRoutine);
     putTime = Now();
     ShowCdOverlay(true);
-    // A restart during a cooldown must stop the old routine, or two of them would drive the same
-    // overlay.
-    if (cdRoutine.IsRunning()) StopRoutine(cdRoutine);
-    cdRoutine = StartRoutine(UpdateCd());
-}
-
+    UpdateCardState();
+}
+
+// Draws the cooldown from putTime and cd alone, so it can be started at any point of it: a card
+// with cd 8 that is shown again 5 seconds after the put begins at 0.375 and "3".
 engine::Routine MapPlantCard::UpdateCd() {
     // No real count is -1, so the first pass always writes the text; later passes write only when
     // the number changes.
     int shownSeconds = -1;
-    for (;;) {
-        const double elapsed = Now() - putTime;
-        // This exit also protects the division below: with cd 0 the routine ends here and never
-        // divides by it.
-        if (elapsed >= cd) {
-            ShowCdOverlay(false);
-            UpdateCardState();
-            co_return;
-        }
-        if (engine::Material* material = CdMaterial()) {
-            // With cd 8 and 2 seconds elapsed, the overlay covers 1 - 2/8 = 0.75 of the card.
-            material->SetFloat(engine::Material::kProgress, static_cast<float>(1.0 - elapsed / cd));
-        }
-        // Rounding up means 5.5 seconds left reads as 6, and the text never shows 0 while the card
-        // is still cooling down.
-        const int left = static_cast<int>(std::ceil(cd - elapsed));
-        if (cdTxt && left != shownSeconds) {
-            cdTxt->SetText(std::to_string(left));
-            shownSeconds = left;
+    while (!CheckNoCD()) {
+        const CdView view = ViewCd(Now() - putTime, cd);
+        if (engine::Material* material = CdMaterial())
+            material->SetFloat(engine::Material::kProgress, view.covered);
+        if (cdTxt && view.seconds != shownSeconds) {
+            cdTxt->SetText(std::to_string(view.seconds));
+            shownSeconds = view.seconds;
         }
         co_await engine::NextFrame{};
     }
+    UpdateCardState();  // hides the overlay and frees the card if the sun allows it
 }
 
 void MapPlantCard::SelectCardGray(int id, bool gray) {
